Sharpen the limit slenderness tests where they leave stated rules unchecked. Today nothing shows which limit wins when both the module and the case give one, what a plate ratio of exactly 1 means, or whether a negative case limit works for PN-B-03150. The carry test compares the longs alone, so damage to the other case data would pass, and no test shows that a carried limit is then the one stated. Cover these. In the warning, limit value and carry tables, a failure should also say which case failed, since several share a code.

The tests here are mostly tables: each row gives a code, a model and an expected answer, and a loop compares the two. The approach is sound, but the rows leave out several rules that the library's own descriptions state. I want those rules held by a check, because a wrong limit in a printout, or a failure named after the wrong cause, is the sort of mistake a reader of the printout cannot notice.

The first gap is precedence between limits. An axis is held to the module's own limit where it shows one, and otherwise to the limit handed in. The present row for the module's limits passes `std::nullopt` as the handed limit, so the two never compete. With y at 36.3271 against its own 120, z at 111.98 against its own 100, and a handed limit of 30, an implementation that preferred the handed limit would name both axes as beyond 30. The new row expects only "limit slenderness: λz 111.98 > 100".

The opposite mixture matters as well. If y shows no limit of its own and z shows 120, then a handed 30 applies to y alone. With y at 36.3271 and z at 111.98, the expected text names y against 30 and leaves z out. Together these two rows show that the choice is made for each axis separately and not once for the whole member.

In the same table I add an axis at its limit beside one beyond it, and an axis whose slenderness is absent altogether. For 40 and 60.6916 against 40, the text must use "=" for y and ">" for z in one sentence. I also put the larger slenderness on y, so that the order of the text is shown to follow the axes. Finally, a slenderness shown with no limit known from either side has to give plain "limit slenderness reached".

The second gap is the boundary of the local stability check. The present rows use ratios of 1.15435 and 0.916265, which both `> 1` and `>= 1` classify identically. The declared rule is that the ratio must be above 1, so a ratio of exactly 1.0 leaves the failure with the limit: the word is "limit slenderness reached" and the check reads "limit slenderness 200 reached". Only a value on the boundary separates the two comparisons.

The slenderness side of that decision has the same kind of boundary, and I cover it while the plates fail. An axis at 40 against 40 already counts as having reached the limit, so it must take priority over the plates' 1.15435. An axis beyond the module's own limit does so too, even with no handed limit. An axis at 36.3271 with its own limit of 120 has not reached it, although the handed limit is 30, and there the plates must be named.

For the governing check, the present code calls `LimitGoverningCheck` with no line only for a line said to fail, and it looks only at the text. I check both values of the flag and the clause too, because a clause without its check would cite something the printout never mentions. I also add a failing line that has no clause: its text must still follow the limit, and the clause stays empty.

The carry test has the most important weakness. It states that data of its own stay, yet it compares only `moduleData.longs`. Take the row with the double 2.5: under the present check, a carry that added the long 1 and emptied the doubles would still pass. The new loop copies the case values, carries the limit into the copy, and compares the doubles, integers and reals with those of the untouched model. For that row the longs must become 1 and the doubles must still hold 2.5.

I then carry a second time in the same loop. After the first carry the PN-B-03150 data hold a long, so the rule says that nothing more may be added. A careless append would turn one long into two, and the second comparison catches that without needing a table of its own. The new rows add a negative limit, which is still a given limit, data with longs but no case limit, and another code whose data hold a double.

Carrying a limit is only useful if the statement changes with it, and no present test joins the two. I add one that starts from a case limit of 100 and no configuration data. Before the carry the value is 150, the code's own. Afterwards the value must be 100, and the text must name the case as its source. A case without a limit must stay at 150 after the same call, and EC5 must give the same value before and after.

The magnitude rule is checked today with AIJ-ASD 05 at -120. PN-B-03150 follows a different route, since its source depends on the configuration, so I add -90 with one long and expect "90 (case.reals.limitSlenderness)". I choose 90 and not 100 so that the expected text differs from the neighbouring row's. The value table gets a negative limit both with and without a configuration, which should give 100 and 150.

More rows for one code make the failure messages worse, because the warning, value and carry loops print only `c.code`. In the value table, two EC5 rows already share both the code and an expected `std::nullopt`. I therefore give the rows of those three tables a name, as the table with the axes already does, and print it after the code. The first table can keep its message, because there the expected text itself tells the rows of one code apart.

For the warning I move the long expected text into a local constant, since two rows now need it: the configuration of SNiP II-23-81 may be absent or given, and the case limit goes unread either way. The rows without a warning gain EC5, PN-B-03150 with a configuration, and a steelnl member that has no case at all. I considered merging the text, value and warning tables into one, but it would force an expectation for every combination, including some whose result no description settles.

I leave a few inputs out for that reason. I do not assert what the text says when `stopOnLimit` is false, nor whether a limit of 0 triggers the warning, because I would be guessing at wording or intent. Each new expectation rests on a declared rule or on an answer that an existing row already holds. No assertion is given up: the one call whose form changes, the governing check without a line, is still made with the same expected text.

@@ -60,6 +60,7 @@
         {"PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}),
          "150 (PN-B-03150's own: the host holds no configuration of it)" + on},
         {"PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}, {1}), "100 (case.reals.limitSlenderness)" + on},
+        {"PN-B-03150", WithCase({{1, 1}}, {{1, -90.0}}, {1}), "90 (case.reals.limitSlenderness)" + on},
         {"PN-B-03150", WithCase({{1, 1}}, {{1, 0.0}}, {1}), "none (case.reals.limitSlenderness 0)" + on},
         {"PN-B-03150", WithCase({}, {}, {}, {150.0}), "150 (PN-B-03150's own: the host holds no configuration of it)" + off},
         // steelru: kind 9 with its value given, the other settings at a new configuration's values.
@@ -78,21 +79,28 @@
 // gives none, is not.
 TEST(LimitSlendernessTest, ACaseLimitTheCodeDoesNotReadIsWarnedOf)
 {
-    const struct {
+    const std::string unread =
+        "case.reals.limitSlenderness: SNiP II-23-81 takes its limit slenderness from its configuration "
+        "(configuration.CompressionLimitKind, configuration.CompressionLimitValue, configuration.TensionLimitKind, "
+        "configuration.TensionLimitValue, configuration.DynamicLoads), and this value changes nothing";
+    const struct {
+        const char* name;
         const char* code;
         host::MemberModel model;
         std::optional<std::string> warning;
     } cases[] = {
-        {"SNiP II-23-81", WithCase({{1, 1}}, {{1, 80.0}}),
-         "case.reals.limitSlenderness: SNiP II-23-81 takes its limit slenderness from its configuration "
-         "(configuration.CompressionLimitKind, configuration.CompressionLimitValue, configuration.TensionLimitKind, "
-         "configuration.TensionLimitValue, configuration.DynamicLoads), and this value changes nothing"},
-        {"SNiP II-23-81", WithCase({{1, 1}}, {}), std::nullopt},
-        {"SNiP II-23-81", host::MemberModel{}, std::nullopt},
-        {"AIJ-ASD 05", WithCase({{1, 1}}, {{1, 80.0}}), std::nullopt},
-        {"PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codecheck::UnreadCaseLimitWarning(c.code, c.model), c.warning) << c.code;
+        {"no configuration", "SNiP II-23-81", WithCase({{1, 1}}, {{1, 80.0}}), unread},
+        {"a configuration given", "SNiP II-23-81", WithCase({{1, 1}}, {{1, 80.0}}, {9}, {180.0}), unread},
+        {"no case limit", "SNiP II-23-81", WithCase({{1, 1}}, {}), std::nullopt},
+        {"no case", "SNiP II-23-81", host::MemberModel{}, std::nullopt},
+        {"the case's limit read", "AIJ-ASD 05", WithCase({{1, 1}}, {{1, 80.0}}), std::nullopt},
+        {"the case's limit read", "EC5", WithCase({{1, 1}}, {{1, 80.0}}), std::nullopt},
+        {"no configuration", "PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}), std::nullopt},
+        {"a configuration given", "PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}, {1}), std::nullopt},
+        {"a limit of the state, no case", "steelnl", WithState(150.0, true), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codecheck::UnreadCaseLimitWarning(c.code, c.model), c.warning) << c.code << ": " << c.name;
 }
 
 // The limit the checks take, where codecheck hands it: none where a code reads its own
@@ -100,22 +108,27 @@
 TEST(LimitSlendernessTest, TheLimitValueIsTheOneStated)
 {
     const struct {
+        const char* name;
         const char* code;
         host::MemberModel model;
         std::optional<double> limit;
     } cases[] = {
-        {"AIJ-ASD 05", WithCase({{1, 1}}, {{1, -120.0}}), 120.0},
-        {"EC5", WithCase({}, {{2, 1.0}}), std::nullopt},
-        {"EC5", WithCase({{1, 1}}, {{1, 0.0}}), std::nullopt},
-        {"PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}), 150.0},
-        {"PN-B-03150", WithCase({{1, 1}}, {{1, 0.0}}, {1}), std::nullopt},
-        {"PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}, {1}), 100.0},
-        {"SNiP II-23-81", WithCase({{1, 1}}, {{1, 80.0}}, {9}, {180.0}), std::nullopt},
-        {"steelnl", WithState(150.0, true), 150.0},
-        {"steelnl", WithState(0.0, true), std::nullopt},
-        {"a code of no known source", WithCase({{1, 1}}, {{1, 100.0}}), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codecheck::LimitSlendernessValue(c.code, c.model), c.limit) << c.code;
+        {"a negative limit", "AIJ-ASD 05", WithCase({{1, 1}}, {{1, -120.0}}), 120.0},
+        {"no limit given", "EC5", WithCase({}, {{2, 1.0}}), std::nullopt},
+        {"a limit of 0", "EC5", WithCase({{1, 1}}, {{1, 0.0}}), std::nullopt},
+        {"a limit of -0", "NS 3472:2001", WithCase({{1, 1}}, {{1, -0.0}}), std::nullopt},
+        {"no configuration", "PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}), 150.0},
+        {"no configuration, a negative limit", "PN-B-03150", WithCase({{1, 1}}, {{1, -100.0}}), 150.0},
+        {"a configuration, a limit of 0", "PN-B-03150", WithCase({{1, 1}}, {{1, 0.0}}, {1}), std::nullopt},
+        {"a configuration", "PN-B-03150", WithCase({{1, 1}}, {{1, 100.0}}, {1}), 100.0},
+        {"a configuration, a negative limit", "PN-B-03150", WithCase({{1, 1}}, {{1, -100.0}}, {1}), 100.0},
+        {"limits of its configuration", "SNiP II-23-81", WithCase({{1, 1}}, {{1, 80.0}}, {9}, {180.0}), std::nullopt},
+        {"a limit of the state", "steelnl", WithState(150.0, true), 150.0},
+        {"a state without a limit", "steelnl", WithState(0.0, true), std::nullopt},
+        {"a case limit", "a code of no known source", WithCase({{1, 1}}, {{1, 100.0}}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codecheck::LimitSlendernessValue(c.code, c.model), c.limit) << c.code << ": " << c.name;
 }
 
 codecheck::ItemValue Shown(const char* text, std::optional<double> number) { return {text, number}; }
@@ -136,6 +149,19 @@
         {"both beyond", {{"y", Shown("32.2198", 32.2198), {}}, {"z", Shown("60.6916", 60.6916), {}}}, 30.0,
          "limit slenderness: \u03bby 32.2198 > 30, \u03bbz 60.6916 > 30"},
         {"at the limit", {{"y", Shown("40", 40.0), {}}}, 40.0, "limit slenderness: \u03bby 40 = 40"},
+        {"one at the limit, one beyond", {{"y", Shown("40", 40.0), {}}, {"z", Shown("60.6916", 60.6916), {}}}, 40.0,
+         "limit slenderness: \u03bby 40 = 40, \u03bbz 60.6916 > 40"},
+        {"the larger about y", {{"y", Shown("60.6916", 60.6916), {}}, {"z", Shown("32.2198", 32.2198), {}}}, 30.0,
+         "limit slenderness: \u03bby 60.6916 > 30, \u03bbz 32.2198 > 30"},
+        {"an axis without a slenderness", {{"y", std::nullopt, {}}, {"z", Shown("60.6916", 60.6916), {}}}, 30.0,
+         "limit slenderness: \u03bbz 60.6916 > 30"},
+        {"the module's limits before the one handed",
+         {{"y", Shown("36.3271", 36.3271), Shown("120", 120.0)}, {"z", Shown("111.98", 111.98), Shown("100", 100.0)}},
+         30.0, "limit slenderness: \u03bbz 111.98 > 100"},
+        {"the limit handed for the axis without its own",
+         {{"y", Shown("36.3271", 36.3271), {}}, {"z", Shown("111.98", 111.98), Shown("120", 120.0)}},
+         30.0, "limit slenderness: \u03bby 36.3271 > 30"},
+        {"no limit known", {{"y", Shown("45.1848", 45.1848), {}}}, std::nullopt, "limit slenderness reached"},
         {"the module's limit of each axis",
          {{"y", Shown("36.3271", 36.3271), Shown("120", 120.0)}, {"z", Shown("111.98", 111.98), Shown("100", 100.0)}},
          std::nullopt, "limit slenderness: \u03bbz 111.98 > 100"},
@@ -170,7 +196,15 @@
          "local stability: UFS[LocStab] 1.15435 > 1"},
         {"an axis at the limit", shown, 40.0, failing, "limit slenderness reached",
          "limit slenderness: \u03bby 45.1848 > 40"},
+        {"an axis just at the limit", {{"y", Shown("40", 40.0), {}}}, 40.0, failing, "limit slenderness reached",
+         "limit slenderness: \u03bby 40 = 40"},
+        {"an axis beyond the module's limit", {{"z", Shown("111.98", 111.98), Shown("100", 100.0)}}, std::nullopt,
+         failing, "limit slenderness reached", "limit slenderness: \u03bbz 111.98 > 100"},
+        {"plates beyond, the axis below the module's limit", {{"y", Shown("36.3271", 36.3271), Shown("120", 120.0)}},
+         30.0, failing, "local stability not satisfied", "local stability: UFS[LocStab] 1.15435 > 1"},
         {"plates within", shown, 200.0, within, "limit slenderness reached", "limit slenderness 200 reached"},
+        {"plates at a ratio of 1", shown, 200.0, codecheck::LocalStabilityShown{"UFS[LocStab]", 1.0},
+         "limit slenderness reached", "limit slenderness 200 reached"},
         {"no plates shown", {}, std::nullopt, std::nullopt, "limit slenderness reached", "limit slenderness reached"},
     };
     for (const auto& c : cases) {
@@ -192,7 +226,17 @@
     const codecheck::NamedCheck failing = codecheck::LimitGoverningCheck(limit, line, true);
     EXPECT_EQ(failing.text, limit + "; Fc/min(Pcy,Pcz)");
     EXPECT_EQ(failing.clause, "4.8.3.3.1");
-    EXPECT_EQ(codecheck::LimitGoverningCheck(limit, std::nullopt, true).text, limit);
+    // A failing check that cites no clause follows the limit all the same.
+    const codecheck::NamedCheck uncited =
+        codecheck::LimitGoverningCheck(limit, codecheck::NamedCheck{"Fc/min(Pcy,Pcz)", ""}, true);
+    EXPECT_EQ(uncited.text, limit + "; Fc/min(Pcy,Pcz)");
+    EXPECT_EQ(uncited.clause, "");
+    // Without a check of the ratio the limit stands alone.
+    for (const bool lineFails : {false, true}) {
+        const codecheck::NamedCheck alone = codecheck::LimitGoverningCheck(limit, std::nullopt, lineFails);
+        EXPECT_EQ(alone.text, limit) << lineFails;
+        EXPECT_EQ(alone.clause, "") << lineFails;
+    }
 }
 
 // Only woodpol's case limit, given with data that hold no long, brings the long of a configuration
@@ -200,20 +244,53 @@
 TEST(LimitSlendernessTest, TheCaseLimitIsCarriedIntoAConfigurationWhereTheCodeReadsIt)
 {
     const struct {
+        const char* name;
         const char* code;
         host::MemberModel model;
         std::vector<LONG> longs;
     } cases[] = {
-        {"PN-B-03150", WithCase({}, {{1, 100.0}}), {1}},
-        {"PN-B-03150", WithCase({}, {{1, 100.0}}, {}, {2.5}), {1}},
-        {"PN-B-03150", WithCase({}, {{1, 100.0}}, {5, 6}), {5, 6}},
-        {"PN-B-03150", WithCase({}, {{2, 1.0}}), {}},
-        {"EC5", WithCase({}, {{1, 100.0}}), {}},
-    };
-    for (auto c : cases) {
-        CarryCaseLimit(c.code, *c.model.calcParams);
-        EXPECT_EQ(c.model.calcParams->moduleData.longs, c.longs) << c.code;
+        {"no data", "PN-B-03150", WithCase({}, {{1, 100.0}}), {1}},
+        {"a negative limit", "PN-B-03150", WithCase({}, {{1, -100.0}}), {1}},
+        {"a double alone", "PN-B-03150", WithCase({}, {{1, 100.0}}, {}, {2.5}), {1}},
+        {"longs of its own", "PN-B-03150", WithCase({}, {{1, 100.0}}, {5, 6}), {5, 6}},
+        {"longs of its own, no limit", "PN-B-03150", WithCase({}, {}, {5, 6}), {5, 6}},
+        {"no limit", "PN-B-03150", WithCase({}, {{2, 1.0}}), {}},
+        {"no data", "EC5", WithCase({}, {{1, 100.0}}), {}},
+        {"a double alone", "EC5", WithCase({{1, 1}}, {{1, 100.0}}, {}, {2.5}), {}},
+    };
+    for (const auto& c : cases) {
+        const host::CaseValues& given = *c.model.calcParams;
+        host::CaseValues carried = given;
+        CarryCaseLimit(c.code, carried);
+        EXPECT_EQ(carried.moduleData.longs, c.longs) << c.code << ": " << c.name;
+        EXPECT_EQ(carried.moduleData.doubles, given.moduleData.doubles) << c.code << ": " << c.name;
+        EXPECT_EQ(carried.integers, given.integers) << c.code << ": " << c.name;
+        EXPECT_EQ(carried.reals, given.reals) << c.code << ": " << c.name;
+        // Carried again, the limit brings no second long.
+        CarryCaseLimit(c.code, carried);
+        EXPECT_EQ(carried.moduleData.longs, c.longs) << c.code << ": " << c.name << ", carried twice";
     }
 }
 
+// Once carried, the case's limit is the one stated and handed in place of PN-B-03150's own; a case
+// that gives none leaves the code's own, and a code that reads the case anyway keeps its limit.
+TEST(LimitSlendernessTest, ACarriedCaseLimitIsTheOneStated)
+{
+    host::MemberModel model = WithCase({{1, 1}}, {{1, 100.0}});
+    EXPECT_EQ(codecheck::LimitSlendernessValue("PN-B-03150", model), 150.0);
+    CarryCaseLimit("PN-B-03150", *model.calcParams);
+    EXPECT_EQ(codecheck::LimitSlendernessValue("PN-B-03150", model), 100.0);
+    EXPECT_EQ(LimitSlendernessText("PN-B-03150", model),
+              "100 (case.reals.limitSlenderness), check on (case.integers.slendernessCheck 1)");
+
+    host::MemberModel without = WithCase({{1, 1}}, {});
+    CarryCaseLimit("PN-B-03150", *without.calcParams);
+    EXPECT_EQ(codecheck::LimitSlendernessValue("PN-B-03150", without), 150.0);
+
+    host::MemberModel other = WithCase({{1, 1}}, {{1, 100.0}});
+    EXPECT_EQ(codecheck::LimitSlendernessValue("EC5", other), 100.0);
+    CarryCaseLimit("EC5", *other.calcParams);
+    EXPECT_EQ(codecheck::LimitSlendernessValue("EC5", other), 100.0);
+}
+
 }  // namespace
